When an AUTOINC column is added to a table that already exists in SQLite, new rows take their rowid as number, even if another row already holds that value in the column. This happens after a row is inserted with an explicit number, or after the rowids have moved, and two records then share one key.

A number given automatically must not be one already present in the column. lastInsertId() must return the value the inserted row really holds in the named column, including an explicit one. Inserts into large tables must stay fast, and indexNames() must keep listing the model's indexes only.

The weakness is in how addAutoIncrementColumn() numbers rows. It adds a plain INTEGER column, copies the existing rowids into it, and creates an AFTER INSERT trigger that writes NEW.rowid wherever the column is NULL. That is sound only while the rowid and the column agree on every row. Nothing in the generated SQL keeps them in agreement, because the column is not the rowid alias that CREATE TABLE produces from AUTOINC.

The simplest way to break the agreement is an explicit value. Take Clients with three rows, where Id becomes 1, 2 and 3. A row inserted with Id 5 gets rowid 4, and the trigger leaves it alone because Id is not NULL. The next row, inserted without an Id, gets rowid 5, so the present trigger writes Id 5 a second time. Neither statement fails, since the column carries no uniqueness constraint.

VACUUM is the second way. SQLite is allowed to renumber the rowids of a table that has no INTEGER PRIMARY KEY, and a table extended this way may well have none. If Ids 1, 3 and 4 remain after a deletion and the rowids become 1, 2 and 3, the next row gets rowid 4, and the present trigger duplicates Id 4.

lastInsertId() relies on the same assumption. It ignores its table and column parameters and returns last_insert_rowid(), which its own comment says is the key when the column is the rowid alias. In the first example it returns 4 after the explicit insert, while the row holds 5. If I correct only the trigger, this function becomes wrong in the repaired cases too, so the two have to change together.

For the trigger, I keep NEW.rowid as the value whenever no row holds it in the column, and otherwise use MAX(column) + 1. The new row is still NULL in that column when the trigger runs, so it cannot collide with itself. In the first example the trigger finds Id 5 taken and writes 6. In the VACUUM example it finds Id 4 taken and writes 5. Wherever rowid and column still agree, the number is the same as today, which matters for any code that compares them.

I considered always using MAX(column) + 1. It is shorter, but it changes numbers that are correct today: after an explicit Id of 500, the next row would jump to 501, although its own rowid is still free. A separate counter table would be closer to AUTOINCREMENT, but it would add a table to the user's database and would also move numbers away from the rowid in ordinary use. A UNIQUE constraint would only turn the duplicate into a refused insert, and it would reject explicit values that are accepted now.

The existence check has a cost. Without an index on the column, each automatically numbered insert would scan the whole table, and this program's imports run the same inserts hundreds of thousands of times. I therefore create an ordinary index on the column, after the UPDATE that fills it, so that it is built once from the final values. Both the equality test and MAX() can then use that index. The price is one more index to maintain on each write to the column.

That index must not leak into the model. indexNames() passes everything from pragma_index_list through logicalIndexName(), and the interface describes the result as the model's names. A schema comparison would probably treat an unknown entry as a surplus index. I give the helper index a distinctive ending, clients__id_auto_lookup in the example, and skip names with that ending. The trigger keeps its present name, clients__id_auto.

For lastInsertId(), I read the named column from the row whose rowid is last_insert_rowid(). For a real rowid alias this gives the same number as now. If the query finds no row, or the column is NULL there, I fall back to last_insert_rowid(), so a row deleted in the meantime still gets today's answer. The names go into the SQL as text, as they already do in addAutoIncrementColumn(), because identifiers cannot be bound. Database::lastInsertId() already takes both names, and the fixed-name rule documented on insertReturningId() fits this use.

One point needs checking outside this code. Database::insertReturningId() and insertReturningIdWith() probably obtain their result through sqliteInsertedId(), which receives the table and the column. If it uses the connection's raw rowid, it would still differ from the column in the collision cases. Outside those cases it would not become wrong where it is right today, because the trigger departs from the rowid only when that rowid is already taken in the column.

Columns that were added earlier keep the trigger stored in their database, since these statements run only when a column is added. I do not rewrite stored triggers here: duplicates may already exist in such tables, and choosing which record keeps its number is not something a dialect helper should decide. lastInsertId() does improve for those tables, because it reads whatever the row holds.

A test should create a table with three rows, add the AUTOINC column through execSchema(), and expect 1, 2 and 3. It should then insert Id 5 explicitly and expect lastInsertId() to return 5, then insert without an Id and expect both the column and lastInsertId() to give 6. An insert before any drift should still give the rowid. A further check should confirm that indexNames() does not list the helper index, and that a table created with AUTOINC still returns its usual key.

@@ -7,11 +7,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Ends the name of the index made along with an added auto-increment column. The index belongs to
+// this dialect, not to the model: indexNames() leaves it out.
+constexpr auto lookupIndexSuffix = "_auto_lookup"_L1;
+
+// Start of the names of the objects that serve an added auto-increment column: table Clients,
+// column Id gives clients__id.
+QString autoColumnStem(const QString& table, const QString& column)
+{
+    return table.toLower() + u"__"_s + column.toLower();
+}
+
+bool isLookupIndex(const QString& physical)
+{
+    return physical.endsWith(lookupIndexSuffix);
+}
+
+// The number an insert trigger gives to its new row: the rowid, unless a row already has that value
+// in the column, and then one above the highest value. The two part ways when a row was inserted
+// with a value of its own, or when VACUUM renumbered the rowids.
+QString freeNumberExpression(const QString& table, const QString& column)
+{
+    return u"CASE WHEN EXISTS (SELECT 1 FROM "_s + table + u" WHERE "_s + column
+        + u" = NEW.rowid) THEN (SELECT MAX("_s + column + u") FROM "_s + table
+        + u") + 1 ELSE NEW.rowid END"_s;
+}
+
+} // namespace
+
 QString SqliteDialect::engineTypeWord(const QString& word, bool inCreateTable) const
 {
     // In CREATE TABLE the column becomes the rowid alias, e.g. "Id AUTOINC" gives "Id INTEGER
     // PRIMARY KEY AUTOINCREMENT". Elsewhere it is a plain INTEGER, and addAutoIncrementColumn()
-    // supplies the values.
+    // supplies the values: the rowid, or one above the highest value when a row already has that
+    // number in the column.
     if (word == u"AUTOINC"_s)
         return inCreateTable ? u"INTEGER PRIMARY KEY AUTOINCREMENT"_s : u"INTEGER"_s;
     return word; // REAL is a double, DATETIME keeps its name
@@ -21,14 +52,21 @@
 {
     // SQLite cannot add a key column to a table that has rows: the column
     // takes the row ids of the rows there, and new rows get theirs by trigger.
-    const QString trigger = table.toLower() + u"__"_s + column.toLower() + u"_auto"_s;
-    // Order matters: add the column, copy the existing rowids into it, then let the trigger fill
-    // new rows that leave it NULL. Table Clients, column Id gives trigger clients__id_auto.
+    const QString stem = autoColumnStem(table, column);
+    const QString trigger = stem + u"_auto"_s;
+    const QString lookupIndex = stem + lookupIndexSuffix;
+    // Order matters: add the column, copy the existing rowids into it, index the values once they
+    // are there, then let the trigger fill new rows that leave the column NULL. Table Clients,
+    // column Id gives trigger clients__id_auto and index clients__id_auto_lookup.
+    // The trigger looks for its number in the column at each insert: without the index, an import
+    // would read the whole table for every row. The index is not UNIQUE, so that a value given by
+    // the caller is accepted as before.
     return {u"ALTER TABLE "_s + table + u" ADD COLUMN "_s + column + u" INTEGER"_s,
             u"UPDATE "_s + table + u" SET "_s + column + u" = rowid"_s,
+            u"CREATE INDEX "_s + lookupIndex + u" ON "_s + table + u" ("_s + column + u")"_s,
             u"CREATE TRIGGER "_s + trigger + u" AFTER INSERT ON "_s + table + u" WHEN NEW."_s + column
-                + u" IS NULL BEGIN UPDATE "_s + table + u" SET "_s + column
-                + u" = NEW.rowid WHERE rowid = NEW.rowid; END"_s};
+                + u" IS NULL BEGIN UPDATE "_s + table + u" SET "_s + column + u" = "_s
+                + freeNumberExpression(table, column) + u" WHERE rowid = NEW.rowid; END"_s};
 }
 
 bool SqliteDialect::tableExists(Database& db, const QString& table) const
@@ -74,8 +112,12 @@
 {
     QStringList names;
     QSqlQuery q = db.select(u"SELECT name FROM pragma_index_list(?)"_s, {table});
-    while (q.next())
-        names << logicalIndexName(table, q.value(0).toString());
+    while (q.next()) {
+        const QString physical = q.value(0).toString();
+        // The model knows nothing of the index behind an added auto-increment column.
+        if (!isLookupIndex(physical))
+            names << logicalIndexName(table, physical);
+    }
     return names;
 }
 
@@ -92,10 +134,15 @@
     registerSqliteFunctions(db.connection());
 }
 
-qint64 SqliteDialect::lastInsertId(Database& db, const QString&, const QString&) const
+qint64 SqliteDialect::lastInsertId(Database& db, const QString& table, const QString& column) const
 {
-    // Table and column are ignored: the connection's last rowid is the key when the column is the
-    // rowid alias made from AUTOINC.
+    // The last rowid finds the row, and the column holds its key. Both are the same number when the
+    // column is the rowid alias made from AUTOINC, but may differ when it was added afterwards.
+    const QVariant key = db.scalar(u"SELECT "_s + column + u" FROM "_s + table
+                                   + u" WHERE rowid = last_insert_rowid()"_s);
+    if (!key.isNull())
+        return key.toLongLong();
+    // The row is gone or has no key: the rowid is all that is known of it.
     return db.scalar(u"SELECT last_insert_rowid()"_s).toLongLong();
 }
 
